The evidence text for decoded media sometimes misstates which streams were proved. When a Matroska file carries CRC-32 on only some of its top-level elements and no stream has a checksum, the text still speaks of "the other streams", as if one had been verified. When raw samples set the level, proofs found in the file are not mentioned. When just one of several FLAC streams matched its stored MD5, the text reads as if all did. The wording should match what was proved in these cases, because users judge a file by it. Levels and coverage must stay as they are.

The level itself is sound in all three cases; the sentence beside it is what goes wrong. `media_evidence` builds a flat list with `checksum_proofs` and then chooses a text by `weakest`. The list holds two kinds of proof, those of the container and those of a single stream, and once they are strings nothing tells them apart. The code that picks the text only asks whether `proofs` is empty, which is too coarse a question.

The clearest fault is in the `default` branch. If `proofs` is not empty, it appends ", the other streams store no checksum". That is right when a FLAC track sits beside a compressed video. However, `checksum_proofs` also lists partial Matroska cover, and its own comment says that `container_checksummed` does not accept such cover. So the list can be non-empty although no stream has earned anything, and then "other" refers to nothing.

Take a Matroska file with one h264 stream, `elements` at 5 and `crc_elements` at 3. Today the detail is "every frame decoded without an error; CRC-32 of 3 of 5 top-level Matroska elements, the other streams store no checksum". A reader looks for the stream that was verified, and there is none. I want the last part to read "; the streams themselves store no checksum", with the CRC count kept, because that count is true and useful.

The `structure` branch has the opposite fault: it ignores `proofs` altogether. For a FLAC track beside raw video in a container without cover, the level is rightly `structure`, since the raw pixels are the weakest part. The detail is only "PCM samples and raw pixels carry no redundancy, so damage to them cannot be seen". The CRC-16 that was compared on every FLAC frame goes unmentioned, although the list already contains it. With the new text, "; CRC-16 of every FLAC frame" follows the warning.

The third fault is in the list itself. The MD5 entry is added when `any_of` finds one stream with `md5_matched`, yet its wording, "MD5 of the decoded FLAC samples matches the one stored", has no limit. With two FLAC streams of which one has `md5_matched` set, it claims the match for both. The other stream probably stores no MD5, because the decoder's documented behaviour is to throw on a decoding error, and a mismatch should count as one. The CRC-16 entry also uses `any_of`, but that is fine: the property holds for any stream whose codec is "flac", so one such stream is enough to make "every FLAC frame" true.

For the MD5 entry I count instead of testing. If the number of matched streams equals the number of streams with a checksum of their own, the present wording stays. Otherwise the entry becomes "MD5 of the decoded samples matches the one stored in 1 of 2 FLAC streams". This follows the way the Matroska entry handles partial cover with `group_thousands`, so the two read alike. Using the streams with their own checksum as the total also means that a stream with `md5_matched` set is always counted in it, so the first number can never exceed the second.

That total and the choice of wording both need one question answered: does this stream carry a proof of its own? `stream_level` already asks it inline as `stream.md5_matched || frame_checksummed(stream)`. I give that condition a name, `stream_checksummed`, and use it in `stream_level`, in the MD5 count and in the text for the decoded level. If a codec with frame checksums is added to `frame_checksummed` one day, the level and the wording then move together, although the MD5 entry's mention of FLAC would need another look.

I considered dropping partial Matroska cover from the list, which would also cure the dangling "other". But the comment there says it is listed on purpose, and removing it would hide something that was really compared. Another option is to return container proofs and stream proofs as two lists. That is more structure than the problem needs, since only one branch has to know the difference, and it can ask the streams directly.

The two texts move into small functions, `structure_detail` and `decoded_detail`, which leaves the `switch` with one return per level. In `decoded_detail` there are three outcomes: no proofs, proofs with at least one checksummed stream, and proofs with none. The first two must produce exactly today's strings. In the second, "the other streams" always refers to something, because the function is reached only when `weakest` is below `checksums`, so at least one stream has no cover.

A mix of partial Matroska cover and a FLAC track beside h264 falls under the second outcome and keeps its current wording: the CRC count, then the CRC-16 entry, then "the other streams". If the raw stream sets the level, partial cover is now named after the warning too. Some covered elements may hold raw samples, but `DecodedStreams` only gives counts, so the text states the count and draws no conclusion about a stream.

I leave the result for streams without a decoder as it is. Its sentence says that those streams were not read, which does not misattribute a proof; whether it should also list proofs is a separate question. `media_check.cpp` simply stores the returned value in `outcome.evidence`, so no signature has to change. The level names are documented as an output contract for scripts, and no level changes here. The detail text does change in the three cases, so anything that compares it in full would notice.

A test should pin the h264 example with 3 of 5 elements, a FLAC track beside raw video, and two FLAC streams with one and then both MD5s matched. It should also hold the unchanged strings: h264 alone, FLAC beside h264, and PCM alone. Checking the level in each case would show that only the wording has moved.

@@ -29,11 +29,17 @@
 // in whatever container the frames travel.
 bool frame_checksummed(const DecodedStream& stream) { return stream.codec == "flac"; }
 
+// A proof of the stream's own, which holds whatever the container covers.
+bool stream_checksummed(const DecodedStream& stream)
+{
+    return stream.md5_matched || frame_checksummed(stream);
+}
+
 // Checksums are tested first, so raw samples in a fully covered container still rank as checksums;
 // only uncovered ones fall to structure.
 EvidenceLevel stream_level(const DecodedStream& stream, bool container_covered)
 {
-    if (stream.md5_matched || frame_checksummed(stream) || container_covered)
+    if (stream_checksummed(stream) || container_covered)
         return EvidenceLevel::checksums;
     return stream.raw ? EvidenceLevel::structure : EvidenceLevel::decoded;
 }
@@ -57,7 +63,7 @@
     if (decoded.page_crcs)
         proofs.emplace_back("CRC-32 of every Ogg page");
     // Partial cover is listed too, as in "CRC-32 of 3 of 5", though container_checksummed does not
-    // accept it.
+    // accept it. Which streams the covered elements hold is not known, so it proves none of them.
     if (decoded.crc_elements > 0)
         proofs.emplace_back(decoded.crc_elements == decoded.elements
                                 ? "CRC-32 of every top-level Matroska element"
@@ -67,10 +73,43 @@
         proofs.emplace_back("MD5 of the audio data matches its 'MD5 ' chunk");
     if (std::any_of(decoded.streams.begin(), decoded.streams.end(), frame_checksummed))
         proofs.emplace_back("CRC-16 of every FLAC frame");
-    if (std::any_of(decoded.streams.begin(), decoded.streams.end(),
-                    [](const DecodedStream& stream) { return stream.md5_matched; }))
-        proofs.emplace_back("MD5 of the decoded FLAC samples matches the one stored");
+    // One stream's match must not speak for another FLAC stream that has none, so the matches are
+    // counted. Only FLAC streams have a checksum of their own, which makes them the total.
+    const auto md5_streams = static_cast<std::uint64_t>(
+        std::count_if(decoded.streams.begin(), decoded.streams.end(),
+                      [](const DecodedStream& stream) { return stream.md5_matched; }));
+    const auto flac_streams = static_cast<std::uint64_t>(
+        std::count_if(decoded.streams.begin(), decoded.streams.end(), stream_checksummed));
+    if (md5_streams > 0)
+        proofs.emplace_back(md5_streams == flac_streams
+                                ? "MD5 of the decoded FLAC samples matches the one stored"
+                                : "MD5 of the decoded samples matches the one stored in " +
+                                      group_thousands(md5_streams) + " of " +
+                                      group_thousands(flac_streams) + " FLAC streams");
     return proofs;
+}
+
+// The text for a file whose weakest stream is raw. Another stream, or a part of the container, may
+// still be checksummed; those proofs follow the warning.
+std::string structure_detail(const std::vector<std::string>& proofs)
+{
+    std::string detail = "PCM samples and raw pixels carry no redundancy, so damage to them cannot be seen";
+    if (!proofs.empty())
+        detail += "; " + join(proofs, "; ");
+    return detail;
+}
+
+// The text for a file whose weakest stream was decoded without a checksum. Proofs can exist here
+// too: one stream may be checksummed while another is not, or the container may be covered in part.
+// Only in the first case are there "other" streams to speak of.
+std::string decoded_detail(const DecodedStreams& decoded, const std::vector<std::string>& proofs)
+{
+    const std::string detail = "every frame decoded without an error; ";
+    if (proofs.empty())
+        return detail + "the streams store no checksum";
+    if (std::any_of(decoded.streams.begin(), decoded.streams.end(), stream_checksummed))
+        return detail + join(proofs, "; ") + ", the other streams store no checksum";
+    return detail + join(proofs, "; ") + "; the streams themselves store no checksum";
 }
 
 }  // namespace
@@ -96,18 +135,10 @@
         // The list cannot be empty here: each condition that earns a stream this level also adds a
         // proof.
         return evidence(weakest, join(proofs, "; "), std::move(coverage));
-    case EvidenceLevel::structure: {
-        std::string detail = "PCM samples and raw pixels carry no redundancy, so damage to them cannot be seen";
-        return evidence(weakest, std::move(detail), std::move(coverage));
-    }
-    default: {
-        // Proofs can exist at this level, since one stream may be checksummed while another is
-        // not; the text then names both.
-        std::string detail = "every frame decoded without an error; the streams store no checksum";
-        if (!proofs.empty())
-            detail = "every frame decoded without an error; " + join(proofs, "; ") + ", the other streams store no checksum";
-        return evidence(weakest, std::move(detail), std::move(coverage));
-    }
+    case EvidenceLevel::structure:
+        return evidence(weakest, structure_detail(proofs), std::move(coverage));
+    default:
+        return evidence(weakest, decoded_detail(decoded, proofs), std::move(coverage));
     }
 }
 
